createMainWindow() is hard to check for the one thing that matters in it: each object must be made after those it is given. Between the steps stand whole bodies of code that run much later: the answer to a desktop logout, the jump from a sticker to its record, and the two collections of open single windows. The delete and show commands of the reminder windows are also written twice, once for appointments and once for contacts. Please make these places in the method read as wiring, and state the shared reminder commands once. What the user sees must stay exactly as it is.

The comment above createMainWindow() states its main rule: each block uses pointers from the blocks above it, so moving one up can hand out a null pointer or dereference one. A reader who wants to check that rule has to follow which member is made when and which pointer goes where. Several lambdas get in the way, because their bodies are small programs of their own that run long after the method has returned.

The logout handler is the clearest case. The wiring is one connect() from commitDataRequest to the window. The body, however, asks allowsInteraction(), calls exitProgram(), gives the right to interact back with release() and calls cancel() if the exit was refused. None of that depends on the position of the block, yet it separates the connection of MainWindow::exiting from the registration of the menu commands.

The sticker jump has the same shape. The wiring needs only window and m_navigator.get(). The body decides whether a hidden main window is shown first, and whether it is raised and activated afterwards. That is a rule about using stickers, and it deserves a name of its own.

The two setSingleWindows() calls near the end are similar. The one on m_shellCommands fills an OpenTranslatableWindows with five pointers. The one on m_databaseCommands builds a QList of the windows that exist, with three casts and a null check. What a reader of the wiring wants to know is which objects each call depends on, and the capture lists already say that.

The reminder commands add real duplication. For appointments, deleteRecord calls the deleter with RecordKind::Appointment and showRecord calls the navigator with the same kind. For contacts, both are written again with RecordKind::Address. A later change to how a reminder deletes or shows a record would have to be made in both places, and missing one of them would not fail to compile.

I therefore put these bodies into functions in an unnamed namespace at the top of the file and leave short lambdas in createMainWindow(). The captures stay where they are, so the method still shows which pointers each block needs. For the reminders, one function takes the RecordKind, the deleter and the navigator, and returns a ReminderWindowCommands with deleteRecord and showRecord filled in.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would see every member of Application. Free functions that receive exactly the objects they use are stricter: answerLogout() can reach only the window and the session manager. They also leave the class as its users know it. Splitting createMainWindow() into several phases is another option, but it would spread the order over several methods, and the order is the very thing that should stay in one view.

I do not fold the whole reminder set into one function for both kinds. The comment in the method names two differences: a snooze goes to the address opener by id, and markedCompleted is left unset for contacts. A function covering both would need a branch or extra parameters for each difference. So the shared function stops at the two commands that differ only in the kind, and openEditor, reminderSnoozed and the rest are assigned on its result where they are assigned today.

The order of evaluation deserves care. m_deleter.get() and m_navigator.get() are read today in the lambda captures while the reminder block runs. In the new form they are read as arguments in the same block, so they yield the same pointers. The returned lambdas copy those pointers and the kind, so they do not refer to anything local to the function that made them.

For the windows, the moment of the lookup must not shift. Both lambdas capture the owners, reminders and today, and ask them for a window at each call. If a function returned a list computed during createMainWindow(), it would hold pointers from before any window was opened. I keep the lambdas and call the functions from inside them, so the lookup still happens at the call. The comment about fetching the pointers anew goes with the function that does it.

As an example, suppose only the Today window is open when the database commands ask. Today the loop sees one valid pointer and two nulls, and returns a list with one entry. openSingleWindows() runs the same loop in the same sequence (Today, appointment reminder, address reminder) and also returns one entry. With none open, both forms return an empty list.

For the reminders, take Delete on the reminder of contact 12. The present lambda calls deleteRecord(RecordKind::Address, 12), and the new one makes the same call because the kind was captured as RecordKind::Address. For appointment 12 it is RecordKind::Appointment. Neither passes a day, so the remark that a series offers only itself stays valid. It now stands once, beside the call that serves both kinds.

The logout keeps its three outcomes. If interaction is not allowed, the function returns before exitProgram() is called, and neither release() nor cancel() follows. If the exit succeeds, release() is called alone. If it is refused, release() is called and then cancel(). The connection still uses window as its context object, so it ends with the window as before.

Nothing here calls for new expected results in a test. What is worth pinning down is the pairing of kind and command: deleting and showing from each of the two reminder windows should reach a record of the matching kind, because a wrong kind passed to the shared function would compile. A check that the single-window list leaves out windows that do not exist would be useful too. Finally, the comment above createMainWindow() should say where the longer bodies stand, so that the next person to add one follows the same division.

@@ -76,6 +76,77 @@
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+
+// What the user and the desktop ask for during the run. createMainWindow() connects these
+// functions; the objects they take are made there and owned by the Application or its window.
+namespace {
+
+// Logging off through the desktop's session manager: open editors ask as at Exit; Cancel there
+// keeps the session (where the session manager lets the program ask at all).
+void answerLogout(MainWindow &window, QSessionManager &manager)
+{
+    // exitProgram() may put questions to the user, which a session manager can forbid. In that
+    // case the program neither asks nor objects to the logout.
+    if (!manager.allowsInteraction())
+        return;
+    const bool ended = window.exitProgram();
+    // The right to interact is given back whatever the answer was; the session is kept only if
+    // the exit was refused.
+    manager.release();
+    if (!ended)
+        manager.cancel();
+}
+
+// Goes from a sticker to its record in the main window.
+void showStickerRecord(MainWindow &window, RecordNavigator &navigator, RecordKind kind, qint64 id)
+{
+    // A sticker can be used while the main window is hidden, so the window is shown before the
+    // navigator is asked. It is brought to the front only when the record could be opened.
+    if (!window.isVisible())
+        window.showMainWindow();
+    if (navigator.openById(kind, id)) {
+        window.raise();
+        window.activateWindow();
+    }
+}
+
+// The commands that the reminder windows of appointments and of contacts share, for records of
+// the given kind. The caller fills in the others.
+ReminderWindowCommands recordReminderCommands(RecordKind kind, RecordDeleter *deleter, RecordNavigator *navigator)
+{
+    ReminderWindowCommands commands;
+    // A reminder names no listed day: a series offers only itself.
+    commands.deleteRecord = [deleter, kind](qint64 id) { deleter->deleteRecord(kind, id); };
+    commands.showRecord = [navigator, kind](qint64 id) { navigator->openById(kind, id); };
+    return commands;
+}
+
+// The single windows that take their texts anew at a language switch; null where none is open.
+void listTranslatableWindows(ReminderServices &reminders, TodayCommand &today, FindWindows &find,
+                             OpenTranslatableWindows &open)
+{
+    // The pointers are fetched anew at each call, as the windows come and go during the run.
+    open.appointmentReminder = reminders.appointmentWindow();
+    open.addressReminder = reminders.addressWindow();
+    open.todayWindow = today.window();
+    open.findWindow = find.window();
+    open.reportWindow = ReportWindow::current();
+}
+
+// The Today and reminder windows that exist now.
+QList<QWidget *> openSingleWindows(ReminderServices &reminders, TodayCommand &today)
+{
+    QList<QWidget *> open;
+    // The casts give the braces one element type. A window that does not exist is null and is
+    // left out, so with only Today open the list has one entry.
+    for (QWidget *window : {static_cast<QWidget *>(today.window()), static_cast<QWidget *>(reminders.appointmentWindow()),
+                            static_cast<QWidget *>(reminders.addressWindow())})
+        if (window)
+            open.append(window);
+    return open;
+}
+
+} // namespace
 
 // Needs a running QCoreApplication, which supplies the program's file and folder. The hot key and
 // the single-instance object are not set here; start() copes with a null instance.
@@ -250,7 +321,8 @@
 
 // Makes the window and everything attached to it, once per run. Each block uses pointers from the
 // blocks above it, so moving one up can hand out a null pointer or dereference one. No database is
-// open yet: what depends on it is passed as a lambda that asks later.
+// open yet: what depends on it is passed as a lambda that asks later. Longer bodies that run only
+// once the windows are in use stand in the functions at the top of the file.
 void Application::createMainWindow()
 {
     m_mainWindow = std::make_unique<MainWindow>(*m_context);
@@ -267,20 +339,8 @@
     m_services = std::make_unique<FrameServices>(*m_context, parts, std::move(m_platform.hotKey));
     // Ties the end of the services to the window's exit; their start comes from addTrayIcon().
     QObject::connect(window, &MainWindow::exiting, m_services.get(), &FrameServices::stop);
-    // Logging off through the desktop's session manager: open editors ask as at Exit; Cancel there
-    // keeps the session (where the session manager lets the program ask at all).
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, window, [window](QSessionManager &manager) {
-        // exitProgram() may put questions to the user, which a session manager can forbid. In that
-        // case the program neither asks nor objects to the logout.
-        if (!manager.allowsInteraction())
-            return;
-        const bool ended = window->exitProgram();
-        // The right to interact is given back whatever the answer was; the session is kept only if
-        // the exit was refused.
-        manager.release();
-        if (!ended)
-            manager.cancel();
-    });
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, window,
+                     [window](QSessionManager &manager) { answerLogout(*window, manager); });
 
     // Each subsystem registers its menu commands with one call.
     m_databaseCommands = new DatabaseCommands(*m_context, window, m_help.get());
@@ -393,14 +453,7 @@
     StickerServices stickerServices;
     stickerServices.help = m_help.get();
     stickerServices.goTo = [window, navigator = m_navigator.get()](RecordKind kind, qint64 id) {
-        // A sticker can be used while the main window is hidden, so the window is shown before the
-        // navigator is asked. It is brought to the front only when the record could be opened.
-        if (!window->isVisible())
-            window->showMainWindow();
-        if (navigator->openById(kind, id)) {
-            window->raise();
-            window->activateWindow();
-        }
+        showStickerRecord(*window, *navigator, kind, id);
     };
     m_stickers = std::make_unique<StickerManager>(*m_context, std::move(stickerServices));
     m_stickers->connectMainWindow(*window, *m_workspace);
@@ -426,15 +479,9 @@
     m_services->setReminderHooks(m_reminders.get());
     m_reminders->setSystemActions(m_platform.systemActions.get());
     m_reminders->setHelp(m_help.get());
-    ReminderWindowCommands reminderCommands;
+    ReminderWindowCommands reminderCommands =
+        recordReminderCommands(RecordKind::Appointment, m_deleter.get(), m_navigator.get());
     reminderCommands.openEditor = [editors](qint64 id) { editors->open(id); };
-    // A reminder names no listed day: a series offers only itself.
-    reminderCommands.deleteRecord = [deleter = m_deleter.get()](qint64 id) {
-        deleter->deleteRecord(RecordKind::Appointment, id);
-    };
-    reminderCommands.showRecord = [navigator = m_navigator.get()](qint64 id) {
-        navigator->openById(RecordKind::Appointment, id);
-    };
     reminderCommands.reminderSnoozed = [editors](qint64 id) {
         // No editor may be open for this appointment; then there is nothing to bring up to date.
         if (AppointmentEditor *editor = editors->editorOf(id))
@@ -447,10 +494,9 @@
     m_reminders->setCommands(std::move(reminderCommands));
     // The same commands for contacts, with two differences: a snooze goes to the opener by id
     // instead of to an open editor, and markedCompleted is left unset.
-    ReminderWindowCommands addressCommands;
+    ReminderWindowCommands addressCommands =
+        recordReminderCommands(RecordKind::Address, m_deleter.get(), m_navigator.get());
     addressCommands.openEditor = [addresses = m_addressEditors.get()](qint64 id) { addresses->openById(id); };
-    addressCommands.deleteRecord = [deleter = m_deleter.get()](qint64 id) { deleter->deleteRecord(RecordKind::Address, id); };
-    addressCommands.showRecord = [navigator = m_navigator.get()](qint64 id) { navigator->openById(RecordKind::Address, id); };
     addressCommands.reminderSnoozed = [addresses = m_addressEditors.get()](qint64 id) { addresses->applySnooze(id); };
     m_reminders->setAddressCommands(std::move(addressCommands));
     // Today: the View menu, the tray, Ctrl+T and the start-up open it on today, the calendar's
@@ -472,23 +518,11 @@
     m_findToday.currentDate = [context = m_context.get()] { return context->clock().today().date(); };
     m_shellCommands->setSingleWindows([reminders = m_reminders.get(), today = m_today.get(),
                                        find = m_findWindows.get()](OpenTranslatableWindows &open) {
-        // The pointers are fetched anew at each call, as the windows come and go during the run.
-        open.appointmentReminder = reminders->appointmentWindow();
-        open.addressReminder = reminders->addressWindow();
-        open.todayWindow = today->window();
-        open.findWindow = find->window();
-        open.reportWindow = ReportWindow::current();
+        listTranslatableWindows(*reminders, *today, *find, open);
     });
     m_databaseCommands->setAfterRestore([stickers = m_stickers.get()] { stickers->reopenStickers(); });
     m_databaseCommands->setSingleWindows([reminders = m_reminders.get(), today = m_today.get()]() -> QList<QWidget *> {
-        QList<QWidget *> open;
-        // The casts give the braces one element type. A window that does not exist is null and is
-        // left out, so with only Today open the list has one entry.
-        for (QWidget *window : {static_cast<QWidget *>(today->window()), static_cast<QWidget *>(reminders->appointmentWindow()),
-                                static_cast<QWidget *>(reminders->addressWindow())})
-            if (window)
-                open.append(window);
-        return open;
+        return openSingleWindows(*reminders, *today);
     });
 
     m_shellWindows->setMainWindow(window);
